Adding or removing a page in a PageView can change which page the user is looking at. A page that goes in or out ahead of the current one leaves the view on a neighbour. If the pages are being dragged or are still turning, the view jumps, and an interrupted turn never sends its page-turn event.

The page on view should stay on view, and getCurPageIndex should follow it. If that page itself is removed, the next one takes its place, or the previous one if it was last. While pages remain, a drag should carry on, and a turn should still reach its page and send its event.

The current page is stored as a plain index, curPage_, and an index only names a page as long as nothing changes ahead of it. insertPage puts the new page into pages_, adds it to the container and calls layoutPages without touching curPage_. removePage does run curPage_ through clampIndex, but that only handles an index that has fallen off the end of the list. Neither function asks whether the change happened before the current page.

Take pages A, B and C in a view 320 wide, resting on B, so curPage_ is 1. Removing A leaves B and C, and clamping 1 still gives 1, which is now C, so the user is moved on by a page. With the index following its page, curPage_ becomes 0 and the view stays on B at offset 0. Inserting X at index 0 of the original three goes wrong in the other direction: curPage_ stays 1 and now names A. It should become 2, with the offset at -640, where B has gone.

The second fault is in the last line of layoutPages. It always calls setCurPageIndex(curPage_), which the header describes as acting at once and without an event. At rest that is right, because the container belongs exactly at the current page. During a turn it throws away the destination and leaves the listener waiting for an event that does not come, although the header promises one every time the pages settle. During a drag it pulls the content away from under the finger.

Both faults belong together, because correcting the indices alone would still leave the jump in motion, and skipping the jump alone would keep an offset that shows the wrong page. So I want curPage_ and targetPage_ both to follow their pages, and layoutPages to distinguish a view at rest from one in motion. In motion means that isDragging() or isScrolling() holds, and a small file-local function can answer that from ScrollView's public interface.

The index arithmetic is simple but easy to get wrong by one, so I give each direction its own file-local function. An insertion at or before an index moves it up by one. Equality counts, because the page that was at that index is pushed along. A removal strictly before an index moves it down by one. If the removed index is the same one, the number stays and now names the following page, and clampIndex then handles the case where no page followed.

In motion the offset needs a correction too, and curPage_ is the wrong reference for it, since a drag or a turn may already have brought another page into view. nearestPage is declared as the page nearest to the view's left edge now, which is what the user is mostly looking at. I compute where that page's index goes and pass the difference, times the view width, to movePages. In removePage the nearest index has to be read before the erase, while the old offset and the old list still agree.

Suppose a turn from A to B has reached offset -200 when X goes in at index 0. Today curPage_ is still 0, so the view jumps to offset 0, shows X, and the turn is lost. With the new code the nearest page is 1, because 200 / 320 is 0.625, and it moves to index 2, so the offset becomes -520. curPage_ becomes 1, targetPage_ becomes 2, and the turn heads for -640. The distance left is 120 both before and after the insertion, so B does not move on screen.

layoutPages reads the offset and the scrolling state before it calls setContentSize, because the base class may well adjust the container when its size changes. In motion it puts that offset back, and if a turn was running it calls scrollToPage(targetPage_) again. This gives the rest of the turn a full kTurnDuration. I accept that, because the elapsed time is private to ScrollView, and a slightly slower finish is much better than a lost one. A drag needs nothing more than the restored offset, since its release picks the nearest page anyway.

I considered passing the shift into layoutPages or adding a member to remember the page on view, but both would change the class declaration, and the existing members are enough. The price is that movePages may report a scroll before the pages have their new positions. Nothing is drawn between that and the end of layoutPages, so I think this is harmless, and it happens only in motion.

There are two boundary cases at the empty list. A page inserted into an empty view has no neighbour to hold in place, so the index must stay 0 rather than be pushed to 1. When the last page is removed, scrollToPage would return at once, so layoutPages still goes through setCurPageIndex and resets the view without an event. The loop in removeAllPages takes pages from the back and should therefore end in the same state as today.

Callers can notice one difference at rest: inserting exactly at the current index no longer brings the new page into view. SelectLevelScreen calls insertPage with a world index. It probably fills the worlds in ascending order, which amounts to appending and moves no index, but that should be checked. HelpScreen only appends pages and scrolls. I also expect ScrollView to clear its animating state before it calls onScrollAnimationEnded; otherwise a listener that inserts a page would restart the turn.

Tests should pin down the resting cases first: removing and inserting before, at and after the current page, with both getCurPageIndex and the content offset checked. Removing the last page while on it should still give the previous one. For motion, a test can start a turn, advance it partway, insert at 0, and then expect exactly one event and the original destination page. A drag test should insert a page between two moves and check that the offset shifts by one page width instead of snapping back.

@@ -1,9 +1,11 @@
 /*
  * Lays nodes out as a row of view-sized pages in a horizontal scroller and brings the scroll
  * position to rest on one of them. Inserting or removing a page changes pages_ and the container's
- * children together, then runs layoutPages, which jumps to the current index. A drag moves the
- * container directly; its release picks the nearest page and starts an animated turn. curPage_
- * takes over targetPage_ and the callback runs once that animation has ended.
+ * children together and moves curPage_ and targetPage_ along with the pages they name, then runs
+ * layoutPages. At rest that jumps to the current index; during a drag or a turn it keeps the offset
+ * and lets the movement go on. A drag moves the container directly; its release picks the nearest
+ * page and starts an animated turn. curPage_ takes over targetPage_ and the callback runs once that
+ * animation has ended.
  */
 #include "engine/page_view.h"
 
@@ -14,6 +16,20 @@
 #include "engine/touch.h"
 
 namespace engine {
+
+namespace {
+
+// While this holds, the offset belongs to the finger or to the animation, not to curPage_.
+bool inMotion(const ScrollView& view) { return view.isDragging() || view.isScrolling(); }
+
+// Where the page at `index` is found after another one has gone in at `inserted`.
+int indexAfterInsert(int index, int inserted) { return inserted <= index ? index + 1 : index; }
+
+// Where the page at `index` is found after the one at `removed` has gone. For the removed page
+// itself this is the page that followed it, or one past the end if none did.
+int indexAfterRemove(int index, int removed) { return removed < index ? index - 1 : index; }
+
+}  // namespace
 
 PageView* PageView::create(Size viewSize) {
   auto* view = new PageView();
@@ -44,6 +60,17 @@
   index = std::clamp(index, 0, int(pages_.size()));
   RefPtr<Node> kept(page);  // past its removal from a former parent
   if (page->getParent()) page->removeFromParentAndCleanup(false);
+  // Into an empty view the page becomes the current one; there is no other to hold in place.
+  if (!pages_.empty()) {
+    // At rest layoutPages places the container by curPage_. In motion it keeps the offset, so the
+    // offset has to follow the page on view to its new place.
+    if (inMotion(*this)) {
+      const int shown = nearestPage();
+      movePages(float(shown - indexAfterInsert(shown, index)) * getViewSize().width);
+    }
+    curPage_ = indexAfterInsert(curPage_, index);
+    targetPage_ = indexAfterInsert(targetPage_, index);
+  }
   pages_.insert(pages_.begin() + index, std::move(kept));
   getContainer()->addChild(page);
   layoutPages();
@@ -52,12 +79,21 @@
 void PageView::removePage(Node* page) {
   auto it = std::find(pages_.begin(), pages_.end(), page);
   if (it == pages_.end()) return;
+  const int index = int(it - pages_.begin());
+  const int shown = nearestPage();  // while the offset and the list still agree
   // Keeps the page alive through the erase and the removal below, which still use the raw pointer.
   const RefPtr<Node> removed = std::move(*it);
   pages_.erase(it);
   page->removeFromParentAndCleanup(true);
-  // Removing the last of three pages while on index 2 leaves index 1; an empty list gives 0.
-  curPage_ = clampIndex(curPage_);
+  // On index 1 of three pages, removing the first leaves index 0, the same page as before.
+  // Removing the last while on index 2 leaves index 1; an empty list gives 0.
+  curPage_ = clampIndex(indexAfterRemove(curPage_, index));
+  targetPage_ = clampIndex(indexAfterRemove(targetPage_, index));
+  // As in insertPage, the offset follows the page on view.
+  if (inMotion(*this)) {
+    const int shownNow = clampIndex(indexAfterRemove(shown, index));
+    movePages(float(shown - shownNow) * getViewSize().width);
+  }
   layoutPages();
 }
 
@@ -79,13 +115,25 @@
 
 void PageView::layoutPages() {
   const Size& view = getViewSize();
+  // Read first, as the new content size may move the container.
+  const Vec2 offset = getContentOffset();
+  const bool turning = isScrolling();
+  const bool moving = inMotion(*this);
   for (size_t i = 0; i < pages_.size(); ++i) {
     pages_[i]->setContentSize(view);
     pages_[i]->setAnchorPoint({0, 0});
     pages_[i]->setPosition(float(i) * view.width, 0);
   }
   setContentSize({view.width * float(pages_.size()), view.height});
-  setCurPageIndex(curPage_);
+  // Without pages there is nothing left to drag or to turn to.
+  if (!moving || pages_.empty()) {
+    setCurPageIndex(curPage_);
+    return;
+  }
+  placeContainer(offset);
+  // The running animation still aims at the old place of its page, so the turn starts again from
+  // here. Its event comes when it ends, as for any other turn.
+  if (turning) scrollToPage(targetPage_);
 }
 
 void PageView::setCurPageIndex(int index) {
@@ -97,7 +145,7 @@
 
 void PageView::scrollToPage(int index) {
   if (pages_.empty()) return;
-  // curPage_ keeps its old value until the animation ends.
+  // curPage_ goes on naming the page turned away from until the animation ends.
   targetPage_ = clampIndex(index);
   setContentOffsetInDuration({-float(targetPage_) * getViewSize().width, 0}, kTurnDuration);
 }
